Several tween tests cannot tell a tween that was stopped from one that simply ran on to its end. Destroyed objects, killed sequences and completed kills are judged so late or so loosely that a tween which kept running would still pass, and a resumed sequence may jump ahead unnoticed. The tests should show that a stopped tween leaves its values alone while it would still have had time to run, that a pause costs no progress, and that stopping one target leaves other tweens running. Game code relies on these guarantees, so a regression must fail here.

The weakest check is at the end of DieWithTheirObject. Both tweens on `other` last one second, and after `DestroyImmediate` the test steps 20 frames of 0.1 s, which is two seconds. Only then does it expect `Tweens::Count()` to be 0. A tween that outlived its object would have finished by then and left the list by itself, so the count is 0 in either case. The fade is still covered by `alpha` staying at 0.9 and by `done`, but the move on the transform has no completion callback and its position is never read.

The fix there is mostly a matter of when to look. One frame after the destruction, a surviving move has used 0.2 s of its second and must still be in the list. If I count at that moment, a leftover tween is visible. I also give the move the same completion callback as the fade, so a late finish of either one sets `done`. I cannot read the transform of `other` after those frames, because the memory of a destroyed object is kept only until the end of the frame. The count and the callback are therefore the safe evidence.

A count of 0 would also satisfy a program that drops every tween when any object dies. I therefore run a move on the box beside the other two, from 0 to 10 in one second. After the first frame the count is 3 and `other` stands at 0.5. After the destruction and one more frame the count must be 1 and the box must be at 2. The 20 frames that follow let the box reach 10, so the final count of 0 stays valid, and it now means that the last tween finished normally.

The second part of the sequence test has a similar hole. After `Kill(obj)` it steps 20 frames and checks only that `done` is false. A kill that discarded the callback but let the step continue would carry the box all the way to 5, and the test would pass. The position has to be compared with its value at the kill, first after one frame and again after the long run.

The resume check in the same place is too loose. `EXPECT_GT` accepts any progress at all, including a jump over the time spent in the pause. The box starts this sequence at 1 and goes to 5 in one second, so each frame of 0.1 s moves it by 0.4. Under the present lines the box is at 1.4 before the pause and should be at 1.8 after the resumed frame. If the three paused frames were counted, it would be at 3, and 3 is also greater than 1.4. An exact expectation separates the two outcomes.

The header of `Tweens` also says that a sequence is found by its own target alone, not by the objects of its steps. The step here works on `t` while the sequence belongs to `obj`, so the test can pin that down cheaply: `Kill(t)` must leave the sequence running. This adds one running frame before the pause. The box is then at 1.8 when it is paused and at 2.2 after the resumed frame, while counted pause frames would give 3.4.

The kill with `true` in the ease test has its own blind spot. It reads 4 straight after the call, which proves that the end value was set but not that the tween is gone. The next frame lasts 0.5 s, which would bring a surviving tween to its full second and to 4 as well. A frame of 0.25 s is more telling: a tween still running would be at 0.75 of its time, in-quad gives 0.5625, and the box would drop back to 2.25. With the tween gone it stays at 4 and `IsTweening(t)` is false.

The endless loop test currently ends with the tween still active, so nothing shows that a kill can end an endless tween. The last recorded position is 1, and the next frame of 0.25 s would show 2. I step exactly one frame after the kill, because two frames would bring a surviving loop back to 1 and hide the fault again.

I considered just shortening the 20-frame runs, but they are still useful: they give a delayed completion callback time to fire. I keep them and put the early observation in front of them. I also make no assertion in the instant between a kill and the next frame, except for the existing one on the end value, because the tween core says that nothing is removed until a run ends. Asking after a frame keeps the test independent of that bookkeeping.

The timing expectations rest on rules that the neighbouring checks already use: a tween counts from the next frame, and a linear step moves in proportion to the time passed. Accumulated positions keep the tolerance of 1e-4, while values that must not change are compared with `EXPECT_FLOAT_EQ`. The comment at the top of the file should state the principle, so that a later test does not again wait out the full duration before it asks whether a tween has stopped.

@@ -2,7 +2,9 @@
  * Runs tweens on a box by stepping App frames and reads the transform after each step. A tween is
  * started by a static call, advances with the frames that follow, and is later found again by its
  * target to be paused, resumed or killed. The tests cover time scale, loops, eases, sequences and
- * the end of the target object.
+ * the end of the target object. Whether a tween has stopped is read one frame after the stop, while
+ * a tween that ran on would still show; once its whole duration has passed, it would be gone from
+ * the list in either case.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
   }
   EXPECT_EQ(xs, (std::vector<float>{1, 2, 1, 2, 1}));
   EXPECT_TRUE(Tweens::IsTweening(t));
+  // A kill ends even an endless tween and leaves the box at 1, where the last frame put it. One
+  // frame is enough to tell: a loop that ran on would show 2 in it, and 1 again in the one after.
+  Tweens::Kill(t);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(t->position().x, 1);
+  EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
 TEST_F(GameTweens, EasesByNameOrByCurve) {
@@ -76,6 +84,10 @@
   // With true, the kill first puts the box at the tween's end value.
   Tweens::Kill(t, true);
   EXPECT_FLOAT_EQ(t->position().x, 4);
+  // The tween is gone as well: running on, it would put the box back to 2.25 at three quarters.
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(t->position().x, 4);
+  EXPECT_FALSE(Tweens::IsTweening(t));
   // A curve that goes out and back: the tween ends where it began.
   AnimationCurve bump({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
   Tweens::Scale(t, {3, 3, 3}, 1).SetEase(bump);
@@ -105,19 +117,32 @@
   // The completion callback runs in the same frame in which the last step ends.
   EXPECT_EQ(journal, (std::vector<std::string>{"called", "done"}));
 
-  // Pause by target holds it, play goes on, kill drops it with no callback.
+  // Pause by target holds it, play goes on from there, kill drops it with no callback. The box
+  // stands at 1, so every frame that counts takes it 0.4 further towards 5.
   bool done = false;
   Tweens::Sequence(obj, {Tweens::Step::LocalMoveX(t, 5, 1)}).OnComplete([&] { done = true; });
   Frames(1);
+  EXPECT_NEAR(t->localPosition().x, 1.4f, 1e-4);
+  // The object of a step is not the target of the sequence, so this kill finds nothing.
+  Tweens::Kill(t);
+  Frames(1);
   float x = t->localPosition().x;
+  EXPECT_NEAR(x, 1.8f, 1e-4);
   Tweens::Pause(obj);
   Frames(3);
   EXPECT_FLOAT_EQ(t->localPosition().x, x);
   Tweens::Play(obj);
   Frames(1);
-  EXPECT_GT(t->localPosition().x, x);
+  // The paused frames are not made up for; with them the box would be at 3.4.
+  EXPECT_NEAR(t->localPosition().x, 2.2f, 1e-4);
+  EXPECT_EQ(Tweens::Count(), 1);
+  x = t->localPosition().x;
   Tweens::Kill(obj);
+  Frames(1);
+  EXPECT_FLOAT_EQ(t->localPosition().x, x);
+  EXPECT_EQ(Tweens::Count(), 0);
   Frames(20);
+  EXPECT_FLOAT_EQ(t->localPosition().x, x);
   EXPECT_FALSE(done);
 }
 
@@ -128,15 +153,25 @@
   Tweens::Fade(
       other, [&] { return alpha; }, [&](float a) { alpha = a; }, 0, 1)
       .OnComplete([&] { done = true; });
-  Tweens::Move(other->transform(), {5, 5, 0}, 1);
+  Tweens::Move(other->transform(), {5, 5, 0}, 1).OnComplete([&] { done = true; });
+  // The box has a tween of its own, which the end of the other object must not touch.
+  Tweens::Move(t, {10, 0, 0}, 1);
   Frames(1);
   EXPECT_NEAR(alpha, 0.9f, 1e-4);
-  // Both tweens go with their target: alpha stays at 0.9, nothing more is written through the
-  // setter or the transform, and no completion is reported.
+  EXPECT_NEAR(other->transform()->position().x, 0.5f, 1e-4);
+  EXPECT_EQ(Tweens::Count(), 3);
+  // Both tweens of the destroyed object are gone in the next frame, long before their second is
+  // over; only the box's is left.
   Object::DestroyImmediate(other);
+  Frames(1);
+  EXPECT_EQ(Tweens::Count(), 1);
+  EXPECT_NEAR(t->position().x, 2, 1e-4);
+  // Past the time at which they would have ended, alpha still stays at 0.9 and no completion is
+  // reported, while the box has arrived.
   Frames(20);
   EXPECT_FALSE(done);
   EXPECT_NEAR(alpha, 0.9f, 1e-4);
+  EXPECT_FLOAT_EQ(t->position().x, 10);
   EXPECT_EQ(Tweens::Count(), 0);
 }
 
